In view_3d.cpp, the way a shape's point is treated is spelled out again for each item kind. Turning and shrinking is written separately for line ends, polygon points and text origins. Both the range test against the anchor and the scaling into a rectangle repeat their x and y pair in the same way. A rule changed for one kind is easily missed in another, and the real exceptions are hard to spot. Each of these three treatments should be stated once per operation, with the ellipse exception in turning made plain. Every resulting coordinate and every clipping decision must stay as it is today.

The code handles three operations on an item's shape: turning it to the viewpoint, testing whether it ran out of range, and fitting it into a rectangle. Each switches on item.kind, and that is reasonable because the shape records differ. What is not reasonable is that inside the cases the same per-point arithmetic is written out again, coordinate by coordinate.

Turning is the worst of the three. The rule is to call rotate_offset when turned is set, then to shrink x and y when shrunk is set. This rule stands in turn_points for polygon and polyline points, in the ITEM_LINE case for both ends, and at the start of the ITEM_TEXT case. The line case looks different because it rotates both ends first and only then shrinks four coordinates, but it does the same work as the point loop. A reader has to compare the three versions to be sure of that.

The repetition also hides the places where the kinds really differ. An ellipse has its offset turned but never shrunk, and only its radius follows the distance. A text box shrinks dz as well, along with its width and height, while line ends and polygon points keep z undivided. Today these differences look like oversights in a set of similar blocks. Once the common rule has one statement, whatever remains in a case is visibly the exception.

For turning, I put the rule in a local lambda, turn_point, inside turn_shape. A free function would need the turn, the distance, both booleans and three coordinate references, which makes seven parameters at every call. turn_points already shows how awkward that gets, since it takes four of those values only to hand them on. The lambda captures them, so a call names just the three coordinates. turn_points then has no reason to exist, because its loop becomes a short one in the polygon and polyline case.

I considered going further, with one visitor that walks the points of any shape and serves all three operations. The kinds do not agree enough for that. Turning must not shrink an ellipse's offset, the comment above out_of_range says that ellipses are tested by their anchor alone, and fitting does scale an ellipse's offset. A shared visitor would need switches to leave ellipses out in some operations, and that would hide the exceptions again. Three small helpers, one per operation, keep each rule next to its use.

The order of the arithmetic deserves a check, because the line case changes from rotating both ends and then shrinking both to finishing one end before starting the other. The two ends are separate members, and rotate_offset only reads and writes the three floats it receives, so neither end depends on the other. Within one end, rotation still comes before division, and each coordinate still goes through shrink with the same double distance. A distance of 0 therefore still divides each coordinate by zero exactly as before.

Take a line with ends (2, 4) and (6, 8), only ITEM_SCALE set, and a distance of 2. The present lines skip the rotation and divide four coordinates, which gives (1, 2) and (3, 4) and leaves z1 and z2 alone. With turn_point, the first call gives (1, 2) and the second gives (3, 4), again without touching either z. If only ITEM_ROTATE is set, both forms rotate each end once and divide nothing.

Text needs care, because its block does more than the shared rule. The origin goes through turn_point, which divides dx and dy, and the existing shrunk block keeps dz, width and height. It is important that dx and dy leave that block, since otherwise they would be divided twice. For the ellipse I leave the code alone and add a remark that its offset does not shrink, so that nobody later routes it through turn_point for the sake of symmetry.

The range test repeats another pair: outside of item.x plus an x offset, or outside of item.y plus a y offset. The line case has it twice, and the point loop and the text case have it once each. I give it a small function, offset_outside, which takes the item and the two offsets. It relies on the existing outside, whose negated comparison also makes a NaN count as outside. For an anchor x of 49999 and an x1 of 2, the sum is 50001, so the line is out of range both now and afterwards. The checks also keep their order: x before y, and the first end before the second.

Fitting multiplies x by sx and y by sy in four cases. A lambda fit_point in fit_shape states that once. With sx 0.5 and sy 0.25, a line from (2, 4) to (6, 8) becomes (1, 1) to (3, 2) in either form. The ellipse radius still uses the smaller factor, and the text's width and height both still follow sx, so these stay outside the helper. I leave them as explicit lines because they are sizes rather than positions.

Nothing changes for callers. view_parts.cpp calls rotate_project_image and then clip_image, and graphic_frames.cpp calls place_image_items. All of these keep their signatures, and the helpers are either local lambdas or sit among the file's internal functions. No new header is needed, since the lambdas and references are plain language features.

Since this is a restructuring, the tests should pin down that results are identical. The useful cases are a line and a polygon with only one of ITEM_ROTATE and ITEM_SCALE set and then with both, a text whose dx is divided exactly once, and an ellipse whose offset keeps its size while the radius shrinks. For clipping, a line whose second end alone leaves the range in y is worth having, because that is the last check in the chain. The existing tests for view_3d probably cover part of this already, which I still have to check.

@@ -61,28 +61,23 @@
 
 float shrink(float value, double distance) { return static_cast<float>(value / distance); }
 
-void turn_points(const turn &t, double distance, bool turned, bool shrunk, PointList &list)
-{
-    for (int32_t i = 0; i < list.count; i++) {
-        ImagePoint &p = *list.points[i];
-        if (turned)
-            rotate_offset(t, p.x, p.y, p.z);
-        if (shrunk) {
-            p.x = shrink(p.x, distance);
-            p.y = shrink(p.y, distance);
-        }
-    }
-}
-
 // The shape's offsets turn about the anchor (flag 2) and shrink with the
 // distance (flag 4); images stay as they are.
 void turn_shape(const turn &t, double distance, ImageItem &item)
 {
     const bool turned = item.flags & ITEM_ROTATE, shrunk = item.flags & ITEM_SCALE;
+    const auto turn_point = [&](float &x, float &y, float &z) {
+        if (turned)
+            rotate_offset(t, x, y, z);
+        if (shrunk) {
+            x = shrink(x, distance);
+            y = shrink(y, distance);
+        }
+    };
     switch (item.kind) {
     case ITEM_ELLIPSE: {
         EllipseShape &e = *static_cast<EllipseShape *>(item.shape);
-        if (turned)
+        if (turned)  // the offset does not shrink, only the radius
             rotate_offset(t, e.dx, e.dy, e.dz);
         if (shrunk)
             e.radius = shrink(e.radius, distance);
@@ -90,29 +85,21 @@
     }
     case ITEM_LINE: {
         LineShape &l = *static_cast<LineShape *>(item.shape);
-        if (turned) {
-            rotate_offset(t, l.x1, l.y1, l.z1);
-            rotate_offset(t, l.x2, l.y2, l.z2);
-        }
-        if (shrunk) {
-            l.x1 = shrink(l.x1, distance);
-            l.y1 = shrink(l.y1, distance);
-            l.x2 = shrink(l.x2, distance);
-            l.y2 = shrink(l.y2, distance);
-        }
+        turn_point(l.x1, l.y1, l.z1);
+        turn_point(l.x2, l.y2, l.z2);
         break;
     }
     case ITEM_POLYGON:
-    case ITEM_POLYLINE:
-        turn_points(t, distance, turned, shrunk, *static_cast<PointList *>(item.shape));
-        break;
+    case ITEM_POLYLINE: {
+        PointList &list = *static_cast<PointList *>(item.shape);
+        for (int32_t i = 0; i < list.count; i++)
+            turn_point(list.points[i]->x, list.points[i]->y, list.points[i]->z);
+        break;
+    }
     case ITEM_TEXT: {
         TextShape &s = *static_cast<TextShape *>(item.shape);
-        if (turned)
-            rotate_offset(t, s.dx, s.dy, s.dz);
+        turn_point(s.dx, s.dy, s.dz);
         if (shrunk) {
-            s.dx = shrink(s.dx, distance);
-            s.dy = shrink(s.dy, distance);
             s.dz = shrink(s.dz, distance);
             s.width = shrink(s.width, distance);
             s.height = shrink(s.height, distance);
@@ -169,6 +156,12 @@
 
 bool outside(float value) { return !(value >= -coordinate_limit && value <= coordinate_limit); }
 
+// Whether the point at an offset from the item's anchor is outside in x or y.
+bool offset_outside(const ImageItem &item, float dx, float dy)
+{
+    return outside(item.x + dx) || outside(item.y + dy);
+}
+
 // Anchor x and y, and the absolute x and y of every end, point or text box
 // origin; ellipses and images by their anchor; z never.
 bool out_of_range(const ImageItem &item)
@@ -178,20 +171,19 @@
     switch (item.kind) {
     case ITEM_LINE: {
         const LineShape &l = *static_cast<const LineShape *>(item.shape);
-        return outside(item.x + l.x1) || outside(item.y + l.y1) || outside(item.x + l.x2) ||
-               outside(item.y + l.y2);
+        return offset_outside(item, l.x1, l.y1) || offset_outside(item, l.x2, l.y2);
     }
     case ITEM_POLYGON:
     case ITEM_POLYLINE: {
         const PointList &list = *static_cast<const PointList *>(item.shape);
         for (int32_t i = 0; i < list.count; i++)
-            if (outside(item.x + list.points[i]->x) || outside(item.y + list.points[i]->y))
+            if (offset_outside(item, list.points[i]->x, list.points[i]->y))
                 return true;
         return false;
     }
     case ITEM_TEXT: {
         const TextShape &s = *static_cast<const TextShape *>(item.shape);
-        return outside(item.x + s.dx) || outside(item.y + s.dy);
+        return offset_outside(item, s.dx, s.dy);
     }
     default:
         return false;
@@ -200,35 +192,33 @@
 
 void fit_shape(ImageItem &item, float sx, float sy)
 {
+    const auto fit_point = [&](float &x, float &y) {
+        x *= sx;
+        y *= sy;
+    };
     switch (item.kind) {
     case ITEM_ELLIPSE: {
         EllipseShape &e = *static_cast<EllipseShape *>(item.shape);
-        e.dx *= sx;
-        e.dy *= sy;
+        fit_point(e.dx, e.dy);
         e.radius *= sx < sy ? sx : sy;
         break;
     }
     case ITEM_LINE: {
         LineShape &l = *static_cast<LineShape *>(item.shape);
-        l.x1 *= sx;
-        l.y1 *= sy;
-        l.x2 *= sx;
-        l.y2 *= sy;
+        fit_point(l.x1, l.y1);
+        fit_point(l.x2, l.y2);
         break;
     }
     case ITEM_POLYGON:
     case ITEM_POLYLINE: {
         PointList &list = *static_cast<PointList *>(item.shape);
-        for (int32_t i = 0; i < list.count; i++) {
-            list.points[i]->x *= sx;
-            list.points[i]->y *= sy;
-        }
+        for (int32_t i = 0; i < list.count; i++)
+            fit_point(list.points[i]->x, list.points[i]->y);
         break;
     }
     case ITEM_TEXT: {
         TextShape &s = *static_cast<TextShape *>(item.shape);
-        s.dx *= sx;
-        s.dy *= sy;
+        fit_point(s.dx, s.dy);
         s.width *= sx;
         s.height *= sx;  // the height follows sx too
         break;
